The text odds report prices only the money line. Regulation time, the totals, the puck line and the top scorers' chances of scoring are left as percentages or omitted as markets, and the most likely final scores have to be picked out of a grid of rounded shares. Anyone comparing the report with a bookmaker's list must convert each chance by hand.

Show fair decimal and American odds for those lines and for the listed scorers, and list the most frequent final scores with their chance, interval and fair odds. Keep the existing sections in their order and the money-line rows as they are.

The text report already knows how to show a price. In the money-line table, each side's fair row prints the chance, then the decimal odds with two decimals, then the American odds with a sign, and it prints "-" in both places when there are no fair odds. The goals section does not do this. Each total prints an over and an under percentage, and the two-goal margins print one percentage each, so the reader has to turn those shares into prices.

The need comes from how the report is used. A bookmaker lists totals and puck lines as odds, not as chances. With an over share of 0.6 on the 5.5 line, the present row shows 60.0 % and 40.0 %. To judge an offer of 1.75 on the over, the reader must work out that the fair price is 1 / 0.6, or about 1.67. That is simple arithmetic, but a report that already does it for the money line should do it here too.

The odds module already has most of what I need. bettingLines takes a tally and returns regulation time three ways, over and under each total, and the puck line both ways for both teams, each with its market, name, chance and fair odds. Its declaration fixes the order and says that no line pushes. Using it means the report does not repeat the rules for which outcomes a line covers, which matters most for the +1.5 side of the puck line.

I considered putting odds into the existing total rows instead. Those rows hold over and under side by side, so each would need four more cells, and the regulation-time draw would still have no place. Changing them would also disturb text that someone may already read or compare. A separate table with one line per row, directly after the goals, keeps the present rows unchanged and has the same columns as the money line except the edge.

For the example above, the new table prints Over 5.5 with 60.0 %, 1.67 and -150, and Under 5.5 with 40.0 %, 2.50 and +150. The market name is printed once above its group. I can do that by comparing each line's market with the previous one, because bettingLines returns the lines market by market. Line names contain team codes, so they go through visibleText as the margin names do.

The decimal and American cells are now needed in four tables, so I want one helper for each form, taking the optional fair odds and returning "-" when they are absent. The money line should use them too, otherwise the rule for a missing price would exist twice. Its fair row keeps its two decimals, its signed whole number and its empty last cell, so its text does not change. The offered row formats a real price rather than optional fair odds, so I leave it alone.

Final scores need a different source. The grid prints each share in percent with one decimal, and its last row and column stand for eight goals or more. It gives a good overall picture, but it is a poor basis for a price: a cell of the last row is not one score, and finding the largest cells among 81 is tedious. tally.scores() gives the exact count of every final score that occurred, so I rank those counts instead of the grid's shares.

Ten scores are enough for a list that is meant to be read. The map is ordered by visitor goals and then home goals, and a stable sort by descending count keeps that order among equally frequent scores. That matters because the report of a given tally should always be the same text, and an ordinary sort would leave the order of ties unspecified. The scores beyond the first ten are summed into one row for any other score, which appears only when there is something to sum.

Suppose a run has 22,000 games and 1,100 of them end 3 to 2 for the home team. The grid cell for two visitor goals and three home goals shows 5.0, and that is all the report says about this score today. If the score ranks among the first ten, its new row shows 5.0 %, 20.00 and +1900, followed by the interval 4.7 % - 5.3 %. The interval is worth its space because neighbouring scores in such a list are often close, and a short run can easily swap them.

That interval is a long cell. padLeft returns text that is already wider than the column whole, so it runs on after the American odds, and I put three spaces in front of it to keep it apart. wilsonProbability provides both the share and the interval from the count and the number of games, and it is declared to give zeros for no trials, so an empty tally causes no division here.

The top scorers get their fair odds in the same rows. A scorer with an anytime chance of 0.25 prints goals per game and 25.0 % today; the row will continue with 4.00 and +300. anytimeScorerOdds exists for exactly this price, so I call it rather than convert the chance myself. The two columns go at the end, which leaves the existing cells where they are.

The main edge case is a chance of 0 or 1, for which fairOdds returns nothing. A very short run can produce it in any of these tables: a total that was never exceeded, a top scorer without a goal, or a run whose games all ended with the same score. Each of these prints "-" twice and keeps its percentage. I add a sentence below the betting lines saying what fair odds mean and what the dash stands for.

The bookmaker prices in the report belong to the two money-line sides, so I do not pass them to bettingLines, and the new table shows no edges. The comment in writeOddsText that every section works from the computed figures would no longer be true, because the betting lines and the score list read the tally. I reword it, and I bring the overview at the top of the source up to date. The signature of writeOddsText stays, so the console code that calls it needs no change.

A test should build a small tally with known counts and check the printed odds of an over and an under, a puck line and a scorer. It should also check that two equally frequent scores come out in order of visitor goals, that an eleventh score goes into the last row, and that ten or fewer scores produce no such row. One more case should pin the dashes for a chance of 0 or 1, and another the unchanged fair rows of the money line.

@@ -1,10 +1,12 @@
 /*
  * Writes the odds report as plain text. writeOddsText derives the OddsFigures once from the tally
  * and the offered prices. It then calls the section writers in a fixed order: game outcomes and
- * the money line, goals and totals, the final-score grid, the series money-line captions, and each
- * team's top scorers. The helpers format numbers with to_chars in fixed notation and pad them into
- * a label column and value columns of set widths so the tables line up. Team and player names pass
- * through visibleText or quotedText before printing.
+ * the money line, goals and totals, the betting lines, the final-score grid, the most frequent
+ * final scores, the series money-line captions, and each team's top scorers. The betting lines, the
+ * frequent scores and the scorers show their fair odds beside the chance, as the money line does.
+ * The helpers format numbers with to_chars in fixed notation and pad them into a label column and
+ * value columns of set widths so the tables line up. Team and player names pass through visibleText
+ * or quotedText before printing.
  */
 #include "cli/OddsReport.h"
 
@@ -85,6 +87,16 @@
     return percent(p.low) + " - " + percent(p.high);
 }
 
+// The two cells of a fair price, the same in every table of odds. A chance of 0 or 1 has no fair
+// odds and shows "-" in both.
+std::string decimalText(const std::optional<FairOdds>& fair) {
+    return fair ? fixed(fair->decimal, 2) : "-";
+}
+
+std::string americanText(const std::optional<FairOdds>& fair) {
+    return fair ? signedText(fair->american, 0) : "-";
+}
+
 void writeOutcomes(const OddsReport& report, const OddsFigures& figures, std::ostream& out) {
     const std::string visitor = visibleText(report.tally.visitor);
     const std::string home = visibleText(report.tally.home);
@@ -110,8 +122,7 @@
                           const std::optional<FairOdds>& fair, const std::optional<double>& offered,
                           const std::optional<double>& edge) {
         row(out, code + " fair",
-            {percent(chance), fair ? fixed(fair->decimal, 2) : "-",
-             fair ? signedText(fair->american, 0) : "-", ""});
+            {percent(chance), decimalText(fair), americanText(fair), ""});
         if (offered && edge) {
             // A positive edge of a size the backtest did not find paying is marked.
             const bool unproven = *edge > 0 && !edgeFoundProfitable(report.tested, *edge);
@@ -149,6 +160,28 @@
     out << '\n';
 }
 
+// Regulation time, the totals and the puck line as a sportsbook lists them, one price a row. The
+// bookmaker's odds of the report are for the money line alone, so these lines show no edge.
+void writeBettingLines(const OddsReport& report, std::ostream& out) {
+    out << "Betting lines, fair odds\n";
+    row(out, "", {"chance", "decimal", "American"});
+    std::string market;
+    for (const BettingLine& line : bettingLines(report.tally)) {
+        // The lines come market by market, so a market's name is printed once, above its first
+        // line.
+        if (line.market != market) {
+            market = line.market;
+            out << "  " << market << '\n';
+        }
+        const std::string name = visibleText(line.name);
+        row(out, "  " + name,
+            {percent(line.chance), decimalText(line.fair), americanText(line.fair)});
+    }
+    out << "  (fair odds return the stake exactly in the long run;\n"
+        << "   - where no odds express the chance)\n";
+    out << '\n';
+}
+
 void writeScoreGrid(const OddsReport& report, const OddsFigures& figures, std::ostream& out) {
     const OddsTally& tally = report.tally;
     out << "Final scores, % of games (" << visibleText(tally.visitor) << " goals down, "
@@ -175,6 +208,56 @@
     out << '\n';
 }
 
+// The final scores that came up most often, each with its fair odds. The grid puts all high scores
+// into its last row and column, so the counts come from the tally, which keeps every score apart.
+void writeFrequentScores(const OddsReport& report, std::ostream& out) {
+    constexpr std::size_t ListedScores = 10;
+    struct FinalScore {
+        int visitorGoals;
+        int homeGoals;
+        std::uint64_t games;
+    };
+    const OddsTally& tally = report.tally;
+    std::vector<FinalScore> ranked;
+    for (const auto& [score, games] : tally.scores()) {
+        ranked.push_back({score.first, score.second, games});
+    }
+    // scores() is in order of visitor goals, then home goals, and stable_sort keeps that order
+    // among equally frequent scores.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const FinalScore& a, const FinalScore& b) {
+        return a.games > b.games;
+    });
+
+    out << "Most frequent final scores (95 % interval)\n";
+    row(out, "", {"chance", "decimal", "American"});
+    const auto scoreRow = [&](const std::string& label, std::uint64_t games) {
+        const Probability chance = wilsonProbability(games, tally.games);
+        const std::optional<FairOdds> fair = fairOdds(chance.value);
+        // The interval is wider than a value column, so padLeft adds nothing and the three spaces
+        // set it apart.
+        const std::string range = interval(chance);
+        row(out, label,
+            {percent(chance.value), decimalText(fair), americanText(fair), "   " + range});
+    };
+    const std::string visitor = visibleText(tally.visitor);
+    const std::string home = visibleText(tally.home);
+    std::uint64_t otherGames = 0;
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        const FinalScore& score = ranked[rank];
+        if (rank < ListedScores) {
+            scoreRow(visitor + " " + std::to_string(score.visitorGoals) + ", " + home + " " +
+                         std::to_string(score.homeGoals),
+                     score.games);
+        } else {
+            otherGames += score.games;
+        }
+    }
+    if (otherGames > 0) {
+        scoreRow("Any other score", otherGames);
+    }
+    out << '\n';
+}
+
 void writeMoneyLines(const OddsReport& report, const OddsFigures& figures, std::ostream& out) {
     out << "What FaceOff! shows for an 11-game series\n";
     for (const MoneyLineShare& line : figures.moneyLines) {
@@ -186,13 +269,16 @@
 void writeScorers(const std::string& code, const std::array<PlayerTally, PlayersPerTeam>& players,
                   const std::array<ScorerFigures, PlayersPerTeam>& ranked, std::ostream& out) {
     out << "Top scorers of " << visibleText(code) << '\n';
-    row(out, "", {"goals/game", "anytime"});
+    // The odds are those of scoring at least once, the chance in the anytime column.
+    row(out, "", {"goals/game", "anytime", "decimal", "American"});
     for (std::size_t rank = 0; rank < TopScorers; ++rank) {
         // ranked is in rank order and gives only a row index, so the name is looked up in players
         // at scorer.row.
         const ScorerFigures& scorer = ranked[rank];
+        const std::optional<FairOdds> fair = anytimeScorerOdds(scorer);
         row(out, quotedText(players[scorer.row].name, LabelWidth - 2),
-            {fixed(scorer.goalsPerGame, 3), percent(scorer.anytime)});
+            {fixed(scorer.goalsPerGame, 3), percent(scorer.anytime), decimalText(fair),
+             americanText(fair)});
     }
     out << '\n';
 }
@@ -201,8 +287,8 @@
 
 void writeOddsText(const OddsReport& report, std::ostream& out) {
     const OddsTally& tally = report.tally;
-    // The figures are computed once here and passed to every section, so no section recomputes
-    // them from the tally.
+    // The figures are computed once here and passed to the sections that show them. The betting
+    // lines and the frequent scores are not among the figures, so their sections read the tally.
     const OddsFigures figures = oddsFigures(tally, report.offeredVisitor, report.offeredHome);
     out << visibleText(tally.visitor) << " at " << visibleText(tally.home) << ": "
         << grouped(tally.series) << " series, " << grouped(tally.games) << " games (base seed "
@@ -210,7 +296,9 @@
     out << "Ratings: " << visibleText(report.ratings) << "\n\n";
     writeOutcomes(report, figures, out);
     writeGoals(report, figures, out);
+    writeBettingLines(report, out);
     writeScoreGrid(report, figures, out);
+    writeFrequentScores(report, out);
     writeMoneyLines(report, figures, out);
     // The visitor's scorers come first, matching the "visitor at home" order of the header.
     writeScorers(tally.visitor, tally.visitorPlayers, figures.visitorScorers, out);
